Choosing a part of the picture with setTextureRect only half works on an image view. A widget that follows its picture's size keeps the size of the former picture. A nine-sliced view is not told to cut its slices again from the new part. A clone shows the whole picture instead of its model's part, cuts its first slices without the model's cap insets, and forgets which ignore-size setting to give back when slicing stops. Widget size, slices and clones should all agree with the chosen part. Views with a custom size must keep that size.

The problem starts in setTextureRect. It passes the rect to the renderer, records the renderer's content size in _imageTextureSize and refits. It never tells the widget that its picture now has another size. loadTexture does tell it, because it calls updateContentSizeWithTextureSize right after recording the size. So the two ways of changing the picture disagree for a widget that ignores its custom size, although such a widget is meant to follow its renderer.

A concrete case shows the effect. A view that follows its picture loads a 64 by 64 image, so its content size is 64 by 64. Then setTextureRect(Rect(0, 0, 32, 16)) runs. At present _imageTextureSize becomes 32 by 16, but _contentSize stays 64 by 64, and the renderer is centred at (32, 32). The small part floats in the middle of a widget that is too large, and touches are tested against that large rectangle. With the new code the content size becomes 32 by 16 and the renderer sits at (16, 8).

The second weakness concerns slicing. PictureSprite draws its slices through a child Scale9Sprite, and its contract says that markPictureChanged makes the next showSliced cut them again. setTextureRect never calls it. A sliced view therefore probably goes on showing slices of the old part after the rect has changed. The same can happen when the rect changes between two periods of slicing, because slices from the first period may be reused in the second.

There is a related trap in the size of a sliced PictureSprite. While it is sliced, its content size is the size of the slices, and it keeps the whole picture's size separately. If the rect changes underneath that state, the separately kept size probably remains the old one and comes back when slicing stops. Going back to the whole picture first, then changing the rect, then marking the picture as changed avoids both problems. The refit that follows slices it again if scale9 is on.

I put that order of calls into a small file-local function, showPart, which returns the size of the new part. It has to be file-local because the class declaration stays as it is. It marks the picture in every case, not only when it is sliced, so the case of two slicing periods is covered as well. The cast back to PictureSprite moves into pictureOf, since two functions now need it and both rest on the same promise made in initRenderer.

In setTextureRect I call updateContentSizeWithTextureSize only when _ignoreSize is true. loadTexture calls it without a condition, and I could copy that. The explicit condition makes it plain from the function itself that a custom size is not touched by choosing a part. A sliced widget falls on that side too, because ignore-size is held off while slices are on.

The final call to imageTextureScaleChangedWithSize has to stay even where the widget size has just been updated. A new rect can have the same size as the former one, for example when stepping through equal cells of a sheet. The widget size then does not change, so nothing else can be relied on to refit the renderer. For a sliced view this call is also what cuts the slices again. The cost is at most one redundant fit.

Cloning is the third part. copySpecialProperties loads the model's file, which brings back the whole picture, and nothing afterwards carries over the rect. If the model shows Rect(0, 0, 32, 16) of the 64 by 64 image, the clone records 64 by 64 and shows all of it. With the new code the clone loads the file, notices that its part differs from the model's, and calls setTextureRect with the model's rect. It then records 32 by 16 as the model does.

I do not want to copy the rect unconditionally. A trimmed sprite frame has a region smaller than its untrimmed size, say 60 by 40 inside 80 by 80, and the one-argument setTextureRect makes the content size equal to the region. Applying it to every clone would shrink such a picture from 80 by 80 to 60 by 40. So showsOtherPart compares both the region and the recorded size. After loading the same frame both agree, and the clone is left alone. If the model was given the frame's own region explicitly, the recorded sizes differ and the clone follows.

The comparison can be exact. Both sprites get their region from the same file or frame, so no arithmetic separates the floats of two equal parts. I also require the clone's renderer to have a texture. If loading fails for the clone, for example because a sprite frame is no longer registered, a rect would give an empty sprite a size with nothing to draw in it.

The order of the cap insets matters too. The present code loads first and copies the insets afterwards, and setCapInsets only stores the rect without refitting. The sizing inside loadTexture thus uses the insets the clone had before, and the right ones take effect only at some later refit. Copying them before loading makes the first cut use the model's insets. When the model has no file, loadTexture returns early and the insets are still copied, as today.

The last missing value is _prevIgnoreSize. Suppose the model has a custom size of 200 by 80 and is then sliced, so the setting to give back is false. The clone takes over _scale9Enabled directly but keeps its own _prevIgnoreSize, which is probably true for a fresh view. When slicing stops on the clone, it starts following its 64 by 64 picture and loses 200 by 80. Copying the value beside the flag fixes that. Calling setScale9Enabled instead would not, because it would remember the clone's momentary setting rather than the model's.

The visible change for callers is the widget size after setTextureRect on a view that follows its picture. Code that placed neighbours by the old, too large size will see the smaller one. I consider that the documented meaning of ignoring the custom size. Whether cap insets that do not fit into a small part are handled sensibly lies with Scale9Sprite, and that still has to be checked separately.

Tests should pin down the 64 by 64 example with its content size and renderer position, and the same rect on a view with a custom size of 200 by 80, which must keep it. For slicing, a test should change the rect both while sliced and between two slicing periods, and then look at the slices. For clones, it should check the renderer's region, the untrimmed size of a trimmed frame, the insets in the first cut, and the size after setScale9Enabled(false) on a clone of a sliced custom-size view.

@@ -4,6 +4,10 @@
  * size, the scale9 flag or the texture rect changes. Scale9 switching and ignore-size go through
  * the shared helpers, so ignoring size is refused while sliced and the earlier setting comes back
  * when slicing stops.
+ *
+ * A part of the picture chosen by setTextureRect counts as the picture from then on: a widget that
+ * follows its picture takes the part's size, slices are cut from the part, and a clone shows the
+ * same part. The part is not stored in the widget; the renderer's own texture rect is the record.
  */
 #include "ui/UIImageView.h"
 
@@ -14,6 +18,36 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+/** The renderer as the class that initRenderer creates. */
+detail::PictureSprite* pictureOf(Sprite* renderer) {
+    return static_cast<detail::PictureSprite*>(renderer);
+}
+
+/** Makes rect the part of the texture that picture shows, and returns the size of that part. */
+Size showPart(detail::PictureSprite* picture, const Rect& rect) {
+    // A sliced picture has the size of its slices and keeps its whole size apart. It is made whole
+    // first, so that the size kept apart is taken anew from this part at the next slicing.
+    if (picture->isSliced())
+        picture->showWhole();
+    picture->setTextureRect(rect);
+    // Marked for a whole picture too: slices from an earlier scale9 period may be used again.
+    picture->markPictureChanged();
+    return picture->getContentSize();
+}
+
+/**
+ * Whether two renderers of the same picture show different parts of it. The sizes are the recorded
+ * picture sizes: they differ when a trimmed frame's own region was set as a rect, which drops the
+ * untrimmed size while the region stays the same.
+ */
+bool showsOtherPart(const Sprite* a, const Size& sizeA, const Sprite* b, const Size& sizeB) {
+    return a->getTextureRect() != b->getTextureRect() || sizeA != sizeB;
+}
+
+} // namespace
 
 ImageView* ImageView::create() {
     auto* widget = new (std::nothrow) ImageView();
@@ -53,8 +87,8 @@
 
 void ImageView::initRenderer() {
     _imageRenderer = detail::PictureSprite::create();
-    // The renderer is created only as a PictureSprite here, which lets
-    // imageTextureScaleChangedWithSize static_cast it back.
+    // The renderer is created only as a PictureSprite here, which lets pictureOf static_cast it
+    // back.
     addProtectedChild(_imageRenderer, -1, -1);
 }
 
@@ -72,6 +106,8 @@
         return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // Loading shows the whole picture: a part chosen by setTextureRect belonged to the picture
+    // before, so copySpecialProperties sets the part again after its load.
     detail::loadPicture(_imageRenderer, fileName, texType);
     // The size is read after loading, so updateContentSizeWithTextureSize gets the picture's own
     // size.
@@ -84,9 +120,13 @@
 }
 
 void ImageView::setTextureRect(const Rect& rect) {
-    _imageRenderer->setTextureRect(rect);
-    // The recorded size follows the new rect before the renderer is refitted.
-    _imageTextureSize = _imageRenderer->getContentSize();
+    // The recorded size follows the new rect before the widget and the renderer are sized by it.
+    _imageTextureSize = showPart(pictureOf(_imageRenderer), rect);
+    // A widget that follows its picture takes the part's size, as it takes a loaded picture's. A
+    // custom size stays, and so does a sliced widget's, which never ignores its size.
+    if (_ignoreSize)
+        updateContentSizeWithTextureSize(_imageTextureSize);
+    // Refitted in any case: a part as large as the former one leaves the widget size unchanged.
     imageTextureScaleChangedWithSize();
 }
 
@@ -113,8 +153,7 @@
     // Returns early while the renderer does not exist yet.
     if (!_imageRenderer)
         return;
-    auto* picture = static_cast<detail::PictureSprite*>(_imageRenderer);
-    detail::sizePicture(picture, _contentSize, _scale9Enabled, _ignoreSize, _capInsets);
+    detail::sizePicture(pictureOf(_imageRenderer), _contentSize, _scale9Enabled, _ignoreSize, _capInsets);
     // Centred in the widget whatever the sizing mode.
     _imageRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
@@ -127,11 +166,20 @@
     auto* imageView = dynamic_cast<ImageView*>(widget);
     if (!imageView)
         return;
-    // The flag is set directly and before loading, so the load's sizing already uses slices; the
-    // cap insets are copied after it.
+    // The slicing state is set directly and before loading, so the load's sizing already cuts the
+    // slices with the model's cap insets. setScale9Enabled would remember this widget's present
+    // ignore-size; the one to give back when slicing stops is the model's.
     _scale9Enabled = imageView->_scale9Enabled;
+    _prevIgnoreSize = imageView->_prevIgnoreSize;
+    setCapInsets(imageView->_capInsets);
     loadTexture(imageView->_textureFile, imageView->_imageTexType);
-    setCapInsets(imageView->_capInsets);
+    // The load shows the whole picture. The rect is set only when the model shows another part,
+    // since setting it would cost a trimmed frame its untrimmed size; without a texture (nothing
+    // loaded, or the load failed) there is no part to show.
+    const Sprite* model = imageView->_imageRenderer;
+    if (_imageRenderer->getTexture() &&
+        showsOtherPart(_imageRenderer, _imageTextureSize, model, imageView->_imageTextureSize))
+        setTextureRect(model->getTextureRect());
 }
 
 } // namespace ui
